A BoxCollider with a side of zero, or a SphereCollider with a zero radius, is simulated as a very thin solid, because CreateShape raises its half extents or radius to 1e-4. Its Volume and SmallestHalfExtent still report zero, and so can its PrincipalInertia. The body therefore gets mass and sweep figures for a different solid from the one that collides. Flat boxes should be usable as thin plates: all four descriptions of a collapsed box or sphere should agree on the thin solid that is really simulated. Results for boxes and spheres above that minimum must stay exactly as they are.

A collider describes itself four times: CreateShape builds the Bullet shape, Volume and PrincipalInertia feed the mass properties, and SmallestHalfExtent sizes the continuous collision sweep. These four answers should be about the same solid. Today they are not when a side or a radius collapses to zero, because only CreateShape applies a minimum.

In BoxCollider::CreateShape the half extents go through std::max with 1e-4f, so a box with a zero side still gets a valid shape. Volume, PrincipalInertia and SmallestHalfExtent each start again from size_ and scale, and none of them applies that minimum. The sphere has the same split: CreateShape raises the radius to at least 1e-4f, while the other three members multiply fabs(radius_) by SphereScale(scale) and use the product as it is.

Take a box of size (2, 0, 1) at scale (1, 1, 1). The shape is built with half extents (1, 0.0001, 0.5), which is a plate 0.2 mm thick. Volume returns 0 and SmallestHalfExtent returns 0, so the plate collides but weighs nothing by volume and offers no size for a sweep. With the minimum applied everywhere, the sides are (2, 0.0002, 1), Volume returns about 0.0004 and SmallestHalfExtent returns 0.0001. The shape itself stays the same.

This matters beyond the flat collider itself. Rigidbody takes the minimum of SmallestHalfExtent over its colliders, so one flat box among several thick ones pulls the figure for the whole body to zero. It also collects the Volume of each collider, probably to divide the mass between them, and a body made only of flat boxes then has a total volume of zero. How Rigidbody treats those zeros has to be checked, but positive figures are the safer input in either case.

The inertia of a flat plate is hardly affected. For size (2, 0, 1) and a mass of 12, the present formula gives (1, 5, 4), and the extra thickness contributes only 4e-8 to two of those sums, which is lost in float rounding. The difference shows when two sides are zero. A box of size (0, 0, 2) with the same mass has a moment of 0 about z today, and with the minimum it has about 8e-8.

That tiny moment deserves some care. Bullet treats a zero moment as an axis that cannot turn, whereas a tiny positive one means an axis that turns very easily. I still prefer the tiny value, because it belongs to the solid that is simulated, and because a box just above the minimum already reports moments of that size. A larger artificial floor for the inertia would either change results for real thin boxes or create a jump at the minimum. Whether Rigidbody sets its own lower limit on moments is worth checking, since that would be the right place for one.

I considered adding the same std::max to each of the three members that lack it. That closes the gap, but it leaves the minimum written out in every formula, and forgetting one of them is exactly how the descriptions came apart. Refusing small values in SetSize and SetRadius would not help either, because the collapse can also come from the object's scale. It would also change what size() and radius() return to a caller who stored a zero.

So I put the minimum where the solid is derived from its inputs. A small local struct, SolidBox, takes size and scale, computes the half extents with the minimum applied, and answers Smallest, Volume and Inertia. SolidBall does the same for a radius and a scale. The collider members then only ask the solid, and no formula can start from the raw size any more. Everything stays in the unnamed namespace, so the class interface is untouched.

Ordinary colliders must keep their exact figures, not merely close ones, because simulation results depend on them. The sides are now computed as half extents times two instead of directly from size and scale. Halving and doubling a float are exact in the normal range, and any value small enough to lose bits there is far below the minimum anyway. A box of size (0.3, 0.5, 1.4) therefore still has a volume of about 0.21 and a smallest half extent of 0.15, with the same bits as before.

The remaining rules carry over. Negative sizes and scales count by their absolute value, as Abs and std::fabs do today, and the sphere still uses the largest scale component. The box margin stays the smaller of kShapeMargin and a fifth of the smallest half extent, which is 0.00002 for the flat plate. The minimum keeps its value of 1e-4, so no shape changes its size.

For the sphere, a radius of 0 at unit scale is the clearest example. CreateShape already builds a ball of radius 0.0001, while the other members return 0. Afterwards Volume returns about 4.19e-12, PrincipalInertia for a mass of 1 returns about 4e-9 on each axis, and SmallestHalfExtent returns 0.0001. With a radius of 0.35, the three figures come from the same expressions as before and do not move.

A test should compare the descriptions with one another rather than only with constants. For the box of size (2, 0, 1), it should check that Volume is about 0.0004 and that SmallestHalfExtent is 0.0001. The same figures should come out when the size is (2, 1, 1) and the scale is (1, 0, 1), which pins down the case where the scale causes the collapse. A box with two zero sides should report three positive moments, a sphere of radius 0 should report a positive volume, and one ordinary box and one ordinary sphere should keep their present values exactly.

@@ -44,6 +44,49 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Smallest half extent (or radius) of a simulated solid, m. A collapsed side is raised to it in the shape and
+// in the mass and sweep figures alike, so a flat box is a thin plate in all of them.
+constexpr float kMinHalfExtent = 1e-4f;
+
+float RaiseToMinimum(float halfExtent) { return std::max(halfExtent, kMinHalfExtent); }
+
+// The box that is simulated for a given size and scale; their signs do not matter.
+struct SolidBox {
+    Vector3 half;  // half extents, each at least kMinHalfExtent
+
+    SolidBox(const Vector3& size, const Vector3& scale) {
+        const Vector3 h = Vector3::Scale(Abs(size), Abs(scale)) * 0.5f;
+        half = Vector3{RaiseToMinimum(h.x), RaiseToMinimum(h.y), RaiseToMinimum(h.z)};
+    }
+
+    float Smallest() const { return std::min({half.x, half.y, half.z}); }
+    float Volume() const {
+        const Vector3 s = half * 2.0f;
+        return s.x * s.y * s.z;
+    }
+    Vector3 Inertia(float mass) const {
+        const Vector3 s = half * 2.0f;
+        const float k = mass / 12.0f;
+        return Vector3{k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
+    }
+};
+
+// The ball that is simulated for a given radius and scale; the largest scale component counts.
+struct SolidBall {
+    float r;  // at least kMinHalfExtent
+
+    SolidBall(float radius, const Vector3& scale) {
+        const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        r = RaiseToMinimum(std::fabs(radius) * largest);
+    }
+
+    float Volume() const { return 4.18879020f * r * r * r; }
+    Vector3 Inertia(float mass) const {
+        const float i = 0.4f * mass * r * r;
+        return Vector3{i, i, i};
+    }
+};
+
 // Bounds a little larger than the shape: a compound drops a child's contact as soon as the child's bounds
 // stop overlapping, and a wheel resting exactly on the ground has bounds that only just touch it, so it
 // would lose and regain its contact every few steps.
@@ -68,28 +111,23 @@
 }
 
 std::unique_ptr<btConvexInternalShape> BoxCollider::CreateShape(const Vector3& scale) const {
-    const Vector3 half = Vector3::Scale(Abs(size_), Abs(scale)) * 0.5f;
-    const btVector3 h(std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f));
-    auto shape = std::make_unique<Padded<btBoxShape>>(h);
+    const SolidBox box(size_, scale);
+    auto shape = std::make_unique<Padded<btBoxShape>>(ToBt(box.half));
     // Bullet keeps the margin inside the box; a tiny box needs a tinier one.
-    shape->setMargin(std::min(physics_defaults::kShapeMargin, 0.2f * std::min({h.x(), h.y(), h.z()})));
+    shape->setMargin(std::min(physics_defaults::kShapeMargin, 0.2f * box.Smallest()));
     return shape;
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
-    const Vector3 s = Vector3::Scale(Abs(size_), Abs(scale));
-    return s.x * s.y * s.z;
+    return SolidBox(size_, scale).Volume();
 }
 
 Vector3 BoxCollider::PrincipalInertia(float mass, const Vector3& scale) const {
-    const Vector3 s = Vector3::Scale(Abs(size_), Abs(scale));
-    const float k = mass / 12.0f;
-    return Vector3{k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
+    return SolidBox(size_, scale).Inertia(mass);
 }
 
 float BoxCollider::SmallestHalfExtent(const Vector3& scale) const {
-    const Vector3 s = Vector3::Scale(Abs(size_), Abs(scale));
-    return 0.5f * std::min({s.x, s.y, s.z});
+    return SolidBox(size_, scale).Smallest();
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -98,29 +136,20 @@
     ShapeChanged();
 }
 
-namespace {
-float SphereScale(const Vector3& scale) {
-    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-}
-}  // namespace
-
 std::unique_ptr<btConvexInternalShape> SphereCollider::CreateShape(const Vector3& scale) const {
-    return std::make_unique<Padded<btSphereShape>>(std::max(std::fabs(radius_) * SphereScale(scale), 1e-4f));
+    return std::make_unique<Padded<btSphereShape>>(SolidBall(radius_, scale).r);
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
-    const float r = std::fabs(radius_) * SphereScale(scale);
-    return 4.18879020f * r * r * r;
+    return SolidBall(radius_, scale).Volume();
 }
 
 Vector3 SphereCollider::PrincipalInertia(float mass, const Vector3& scale) const {
-    const float r = std::fabs(radius_) * SphereScale(scale);
-    const float i = 0.4f * mass * r * r;
-    return Vector3{i, i, i};
+    return SolidBall(radius_, scale).Inertia(mass);
 }
 
 float SphereCollider::SmallestHalfExtent(const Vector3& scale) const {
-    return std::fabs(radius_) * SphereScale(scale);
+    return SolidBall(radius_, scale).r;
 }
 
 }  // namespace engine
